The random fill test claims to check that exactly the requested bytes are filled, but it looks closely only at the last 8 bytes of each draw. A fill that skips a whole 256-byte chunk in the middle of a larger request still passes. The test also ignores bytes before the destination, and it always writes at the very start of a fresh buffer. Please make it fail when such a chunk is left unfilled, notice writes before the start as well as past the end, and run its sizes at unaligned destinations too. These bytes seed the hash keys, so an unnoticed hole matters.

The test FillsExactlyTheBytesAskedForWithFreshValues makes two draws of n bytes into buffers that are preset to the guard byte 0xA5. It then checks three things: the 16 bytes after the end still hold the guard, the two draws differ somewhere, and the last 8 bytes of each draw are neither all zeros nor all guard bytes. The first check is sound for writes past the end. The other two say much less about the interior than the test's name promises.

The cause is that std::memcmp runs over all n bytes at once, so a single differing byte anywhere satisfies it. The tail check looks only at bytes n - 8 to n - 1. The suite picks its sizes around getentropy's 256-byte limit per call and around reads that the device may split, so the mistakes it should catch are those of a loop over pieces. A loop that advances its offset wrongly can leave a hole between two good pieces, and neither check looks there.

Take n = 1000 and suppose that a faulty fill skips bytes 256 to 511 in both draws. Today the guard bytes at 1000 to 1015 are intact, the draws differ in their first bytes, and bytes 992 to 999 are random, so the test passes. If I compare the draws block by block, the block at 256 holds 0xA5 in both of them. The search then returns 256 where 1000 is expected, and the failure message shows where the hole begins.

So I want a helper, first_stale_block, that walks both draws in blocks of 8 bytes and returns the start of the first suspicious block, or n if there is none. A block is suspicious if the two draws agree on it, or if either draw has it all zeros or all guard bytes. This covers what the test checks now: the last block is the same 8-byte tail, and if all blocks differ, the draws as a whole differ too. The helper needs the guard value, so kGuard moves out of the test body to where both can use it.

Sizes that are not multiples of 8 need care. For n = 255 the regular starts run up to 240, and the next one, 248, would read one byte beyond the request. I clamp each start to n - 8, so the last block begins at 247 and ends exactly at byte 254, overlapping its neighbour by one byte. For n = 8 there is just one block, at 0. The subtraction relies on n being at least 8, which holds for all the sizes in the suite, since 8 is the smallest.

I keep the blocks at 8 bytes rather than comparing single bytes, because two random bytes agree once in 256 times and the test would then fail on correct code. With 8 bytes, each comparison has a chance of 2^-64. The largest size, 70000, gives 8750 blocks with five comparisons each, so a false failure stays below 2^-48 per case. The price is that a hole of up to 14 bytes can straddle two blocks without covering either. Any hole of 15 bytes or more contains a full block, and a lost chunk or a short device read that is not resumed will probably be far larger than that.

The destination is the other blind spot. Both fills write at first.data() and second.data(), so there is no guarded byte in front of them, and the address is always as aligned as the vector's allocation. fill_os_random takes a void pointer and promises nothing about alignment, so it should work anywhere in a buffer. I make the parameter a tuple of size and shift, and start the fill at 16 plus the shift. Even a shift of 0 then has 16 guard bytes before it, and a new loop checks them in both draws.

For the shifts I choose 0, 1 and 7: one keeps the alignment of the allocation, and the other two are odd addresses. Testing::Combine crosses them with the seven existing sizes, which gives 21 cases. That changes what the index in each case's name refers to, so a filter that selects a case by index would now pick a different one. The index in the "wrote past the end" message also counts from the start of the vector now, not from the start of the request, and the new message for the front counts the same way.

All of this should pass with a correct fill_os_random, whichever source the build uses, because its contract is to fill n bytes or return false. The helper uses only std::all_of, std::min and std::memcmp, and the headers for those are probably included already, since the test calls the first and the last today. The tuple parameter does need the tuple header. I read it with std::get rather than a structured binding, so the test asks for no newer language version than it does now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace arbolite {
@@ -25,37 +26,59 @@
     return count;
 }
 
+constexpr unsigned char kGuard = 0xA5;
+
+// The start of the first 8-byte block that was not filled afresh in the draws
+// a and b of n >= 8 bytes, or n if there is none. Two draws of a block agree
+// with probability 2^-64, and a block of zeros or of the guard byte is as
+// unlikely, so any of these means a part was never filled. The last block
+// ends with the draw and may overlap the one before it.
+size_t first_stale_block(const unsigned char* a, const unsigned char* b, size_t n) {
+    auto all_are = [](const unsigned char* p, unsigned char value) {
+        return std::all_of(p, p + 8, [value](unsigned char c) { return c == value; });
+    };
+    for (size_t at = 0; at < n; at += 8) {
+        const size_t start = std::min(at, n - 8);
+        const unsigned char* pa = a + start;
+        const unsigned char* pb = b + start;
+        if (std::memcmp(pa, pb, 8) == 0 || all_are(pa, 0) || all_are(pa, kGuard) ||
+            all_are(pb, 0) || all_are(pb, kGuard)) {
+            return start;
+        }
+    }
+    return n;
+}
+
 TEST(RandomSource, BuildUsesTheConfiguredSource) {
     EXPECT_STREQ(os_random_source(), ARBOLITE_EXPECTED_RANDOM_SOURCE);
 }
 
 // Sizes around getentropy's 256-byte limit per call, and reads that the
-// device may split.
-class RandomFill : public ::testing::TestWithParam<size_t> {};
+// device may split, each with the destination shifted off its alignment too.
+class RandomFill : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(RandomFill, FillsExactlyTheBytesAskedForWithFreshValues) {
-    const size_t n = GetParam();
-    constexpr unsigned char kGuard = 0xA5;
-    std::vector<unsigned char> first(n + 16, kGuard), second(n + 16, kGuard);
-    ASSERT_TRUE(fill_os_random(first.data(), n));
-    ASSERT_TRUE(fill_os_random(second.data(), n));
-    for (size_t i = n; i < n + 16; ++i) {
+    const size_t n = std::get<0>(GetParam());
+    const size_t begin = 16 + std::get<1>(GetParam());
+    const size_t end = begin + n;
+    std::vector<unsigned char> first(end + 16, kGuard), second(end + 16, kGuard);
+    ASSERT_TRUE(fill_os_random(first.data() + begin, n));
+    ASSERT_TRUE(fill_os_random(second.data() + begin, n));
+    for (size_t i = 0; i < begin; ++i) {
+        ASSERT_EQ(first[i], kGuard) << "wrote before the start at " << i;
+        ASSERT_EQ(second[i], kGuard) << "wrote before the start at " << i;
+    }
+    for (size_t i = end; i < end + 16; ++i) {
         ASSERT_EQ(first[i], kGuard) << "wrote past the end at " << i;
         ASSERT_EQ(second[i], kGuard) << "wrote past the end at " << i;
     }
-    // Two draws of 8 bytes or more agree with probability 2^-64 at most; a
-    // run of zeros or of the guard byte across the last 8 bytes means a part
-    // was never filled.
-    EXPECT_NE(std::memcmp(first.data(), second.data(), n), 0);
-    auto tail_is = [&](const std::vector<unsigned char>& v, unsigned char b) {
-        return std::all_of(v.begin() + static_cast<long>(n - 8), v.begin() + static_cast<long>(n),
-                           [b](unsigned char c) { return c == b; });
-    };
-    EXPECT_FALSE(tail_is(first, 0) || tail_is(first, kGuard));
-    EXPECT_FALSE(tail_is(second, 0) || tail_is(second, kGuard));
+    EXPECT_EQ(first_stale_block(first.data() + begin, second.data() + begin, n), n)
+        << "a block of 8 bytes was not filled afresh";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomFill, ::testing::Values(8, 16, 255, 256, 257, 1000, 70000));
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomFill,
+                         ::testing::Combine(::testing::Values(8, 16, 255, 256, 257, 1000, 70000),
+                                            ::testing::Values(0, 1, 7)));
 
 TEST(RandomSource, LeavesNoDescriptorOpen) {
     const size_t before = open_descriptors();
